The yaw-rate and acceleration tests repeat the same steps in slightly different ways. Each call presets its output with its own odd value, or relies on whatever the previous call left behind. The radian-to-degree factor and 9.806 are typed out again and again, and the test of consecutive solutions writes its three velocities twice. That test also leaves the first step's longitudinal and the second step's lateral acceleration unchecked. State each of these things once, make every single-pair result independent of earlier calls, and check both accelerations for both steps. Keep the existing checks as strict as they are.

The yaw-rate and acceleration functions write through an output pointer, and sometimes they deliberately write nothing. A test can only see that if the output holds a recognisable value beforehand. The present lines do this by hand at each call: the yaw rate starts at 0, at 123.0 or at 5, and the accelerations start at 99.0 or at whatever the previous call produced. Every variant works, but a reader has to follow the variable through the test to know what a failure would mean.

The clearest example is the case with a 3-D speed of exactly 2.0 m/s. It expects two zeros and relies on `out` still holding the result of the call before it, which a comment has to explain. If someone reorders the cases, or puts a case in between that ends in zero, the check loses its force without failing.

I therefore want one small function per single-pair call, which presets the output, calls the library and returns the result. `YawRateOf` does this for the yaw rate and `AccelsOf` for the accelerations. Both use the same constant, `kPreset`, with the value 123.0. None of the expected results is near 123, so an output that was not written stands out.

For the yaw rate the effect is easy to trace. For the pair {0, 10, 0} and {1, 10, 0} with a time step of 0.001, the present loop sets `yaw` to 123.0, makes the call and expects 123.0. The new loop expects `YawRateOf` to return `kPreset`, which is the same check in one line. For the same pair over 0.1 s both forms expect about 57.1 deg/s, except that the output now starts at 123.0 and not at 0.

The left turn gains a little as well. At present `w` still holds the result of the right turn when the left turn is calculated. With a fresh preset for each call, a failure shows either a wrong calculation or 123, and never a value left over from the neighbouring case.

`AccelsOf` presets `yawrate` along with the two accelerations. This keeps the check that the acceleration function leaves the yaw rate alone, which now compares with `kPreset` where it compared with 7.0. It also means that the zero expected at 2.0 m/s and the zeros for time steps of 0.0 and -0.2 all start from 123.0. No case depends on its position in the test any more.

The numeric factors are the second repetition. 57.29577951308232 appears in the yaw-rate test, in the slope check and twice in the averages, and 9.806 is a divisor in the acceleration and average expectations. I name them `kRadToDeg` and `kMps2PerG` and keep the digits as they are. I prefer constants in the test to anything taken from the code under test, because a wrong factor there would otherwise cancel out in the comparison.

In the test of consecutive solutions the velocities exist once as `_t_s_enu_d` entries and once more as the arrays `d0`, `d1` and `d2`, because the series function and the single-pair functions take different types. If only one copy is changed, the comparison fails for a reason that has nothing to do with the library. I keep one 3 by 3 table and fill `vel` from it, so both sides get the same numbers by construction.

While I am there, I close a gap in the same comparison. The test computes complete expected values for both steps, but it compares only `latacc` for the first and `lonacc` for the second. The other two are not zero, so they are worth checking. In the first step the change of 1 m/s eastwards in 0.1 s has a part along {1, 10}, which gives about 0.101 g. In the second step the northward gain has a part to the left of {1, 11}, which gives about -0.092 g. A result that carried the wrong sign there would pass today.

The two additional comparisons use a tolerance of 1e-12 and not `EXPECT_DOUBLE_EQ`. The series function receives its speeds through `nav`, where the test computes them with `std::hypot`, while the single-pair function takes no speed and has to find its own. These can differ in the last bit, and a longitudinal part that comes from subtracting two nearly equal speeds would magnify that. The four comparisons that use `EXPECT_DOUBLE_EQ` now keep it.

The time steps must remain the differences of the entries in `times`. 1.1 - 1.0 is not exactly 0.1 in a double, and the comparisons are strict enough to notice. I store the two differences as `dt0` and `dt1` and pass each to both single-pair functions, so the reason for the subtraction needs stating only once.

The two series for the averages are the last repetition. Both describe a speed of 10 m/s sampled every 500 ms and differ only in their headings, yet one is built by a loop and the other field by field, with a comment about components that must start at zero. `SeriesAt10Mps` takes the headings in radians, so the steady turn is {0.0, 0.1, 0.2, 0.3, 0.4} and the series with one straight pair is {0.0, 0.0, 0.1}. The straight pair is then visible in the call itself. For the second series the numbers are the same as now: {0, 10} twice, then about {0.998, 9.950}. In the first series the fourth heading becomes the literal 0.3 where the loop computes 0.1 * 3, a difference in the last bit that is far below the tolerances of 1e-6 and 1e-9.

I considered a similar wrapper for `geoConvEnuToDynPar`, but I leave those calls direct. Presetting every field there would add the assumption that the function overwrites all of them, including the accelerations, and the present checks establish that only for the yaw rate. The explicit preset of 5 before the call with one record also belongs to the point that this case makes.

Everything new goes into an unnamed namespace at the top of the test, since other tests probably have no use for it. I see no need for a test fixture class, because the cases share no state and the aim is to have less of it. What the tests should pin down afterwards is what they pin down today, plus the two acceleration components that the consecutive-solution test passes over.

@@ -15,6 +15,43 @@
 #include "qel_gps_conv_utils.h"
 
 using namespace gpstest;
+
+namespace {
+
+// Written out here and not taken from the tested code, where a wrong factor would cancel out.
+constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kMps2PerG = 9.806;
+
+// Value of an output before the call; no expected result comes near it.
+constexpr double kPreset = 123.0;
+
+// Yaw rate between two velocities, or kPreset if the function writes nothing.
+double YawRateOf(const double prev[3], const double cur[3], double dt) {
+    double w = kPreset;
+    gpsCalcOmegaFromENUspd(prev, cur, &w, dt);
+    return w;
+}
+
+// Accelerations between two velocities; a field that is not written comes back as kPreset.
+_t_s_gps_dyn_par AccelsOf(const double prev[3], const double cur[3], double dt) {
+    _t_s_gps_dyn_par out;
+    out.yawrate = out.latacc = out.lonacc = kPreset;
+    gpsCalcAccelsFromENUspd(prev, cur, &out, dt);
+    return out;
+}
+
+// Velocities of 10 m/s, 500 ms apart, one for each heading in radians.
+std::vector<_t_s_vec3_time_d> SeriesAt10Mps(const std::vector<double>& headings) {
+    std::vector<_t_s_vec3_time_d> v(headings.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i].v[0] = 10 * std::sin(headings[i]);
+        v[i].v[1] = 10 * std::cos(headings[i]);
+        v[i].time_ms = static_cast<u32>(500 * i);
+    }
+    return v;
+}
+
+}  // namespace
 
 TEST(NavPar, BadSolutionByFixType) {
     // Both sides of the two edges are listed: 2 and 3, 249 and 250. The two functions must agree,
@@ -65,15 +102,12 @@
 TEST(NavPar, YawRateSignGuardsAndUnchangedCases) {
     const double a[3] = {0, 10, 0}, right[3] = {1, 10, 0}, left[3] = {-1, 10, 0};
     // Angle between the two directions over 0.1 s.
-    const double expected = std::acos(100.0 / (10.0 * std::hypot(1.0, 10.0))) / 0.1 * 57.29577951308232;
-    double w = 0;
+    const double expected = std::acos(100.0 / (10.0 * std::hypot(1.0, 10.0))) / 0.1 * kRadToDeg;
     // The turn is atan(1/10) = 0.0997 rad in 0.1 s, about 57.1 deg/s. The second velocity lies to
     // the right of the first, which makes the sign positive.
-    gpsCalcOmegaFromENUspd(a, right, &w, 0.1);
-    EXPECT_NEAR(w, expected, 1e-9);
-    EXPECT_NEAR(w, 57.1, 0.05);
-    gpsCalcOmegaFromENUspd(a, left, &w, 0.1);
-    EXPECT_NEAR(w, -expected, 1e-9);
+    EXPECT_NEAR(YawRateOf(a, right, 0.1), expected, 1e-9);
+    EXPECT_NEAR(YawRateOf(a, right, 0.1), 57.1, 0.05);
+    EXPECT_NEAR(YawRateOf(a, left, 0.1), -expected, 1e-9);
 
     struct Unchanged {
         double p[3], c[3], dt;
@@ -86,43 +120,36 @@
         {{0, 10, 0}, {1, 10, 0}, -0.1},
     };
     for (const auto& c : cases) {
-        double yaw = 123.0;
-        gpsCalcOmegaFromENUspd(c.p, c.c, &yaw, c.dt);
-        EXPECT_EQ(yaw, 123.0);
+        EXPECT_EQ(YawRateOf(c.p, c.c, c.dt), kPreset);
     }
     // Identical directions: zero; acos stays defined whichever way the rounding goes.
     const double v[3] = {0.3, 7.1, 0};
     // The cosine may round to just beside 1. A shortfall of 1e-16 already makes acos about 1.5e-8
     // rad, or 4e-6 deg/s over 0.2 s, hence the tolerance of 1e-5; above 1, acos would give NaN.
-    w = 5;
-    gpsCalcOmegaFromENUspd(v, v, &w, 0.2);
+    const double w = YawRateOf(v, v, 0.2);
     EXPECT_NEAR(w, 0.0, 1e-5);
     EXPECT_FALSE(std::isnan(w));
 }
 
 TEST(NavPar, Accelerations) {
-    _t_s_gps_dyn_par out;
-    // Preset to show that the acceleration function leaves yawrate alone, so the two functions can
-    // fill one record in turn.
-    out.yawrate = 7.0;
     // Speeding up northwards by 1 m/s in 0.5 s: 2 m/s^2 longitudinal.
     const double p[3] = {0, 10, 0}, c[3] = {0, 11, 0};
-    gpsCalcAccelsFromENUspd(p, c, &out, 0.5);
-    EXPECT_NEAR(out.lonacc, 2.0 / 9.806, 1e-12);
+    _t_s_gps_dyn_par out = AccelsOf(p, c, 0.5);
+    EXPECT_NEAR(out.lonacc, 2.0 / kMps2PerG, 1e-12);
     EXPECT_NEAR(out.latacc, 0.0, 1e-12);
-    EXPECT_EQ(out.yawrate, 7.0);
+    // The yaw rate is left alone, so the two functions can fill one record in turn.
+    EXPECT_EQ(out.yawrate, kPreset);
 
     // Heading north, pushed east: positive (to the right).
     const double c2[3] = {1, 10, 0};
-    gpsCalcAccelsFromENUspd(p, c2, &out, 0.5);
+    out = AccelsOf(p, c2, 0.5);
     // A change of (1, 0) in 0.5 s is (2, 0) m/s^2. Its part across the end velocity (1, 10) is 2 *
     // 10 / 10.05 = 1.99 m/s^2, which is 0.203 after the division by 9.806.
-    EXPECT_NEAR(out.latacc, (10.0 * 2.0) / std::hypot(1.0, 10.0) / 9.806, 1e-12);
+    EXPECT_NEAR(out.latacc, (10.0 * 2.0) / std::hypot(1.0, 10.0) / kMps2PerG, 1e-12);
 
     // A 3-D speed of exactly 2.0 m/s gives no acceleration.
     const double s0[3] = {0, 1, 0}, s1[3] = {0, 2, 0};
-    // out still holds the previous result, so the zeros below must come from this call.
-    gpsCalcAccelsFromENUspd(s0, s1, &out, 0.1);
+    out = AccelsOf(s0, s1, 0.1);
     EXPECT_EQ(out.latacc, 0.0);
     EXPECT_EQ(out.lonacc, 0.0);
 
@@ -130,8 +157,7 @@
     for (double dt : {0.0, -0.2}) {
         // Unlike the yaw rate, which stays untouched for a negative time step, the accelerations
         // are overwritten.
-        out.latacc = out.lonacc = 99.0;
-        gpsCalcAccelsFromENUspd(p, c2, &out, dt);
+        out = AccelsOf(p, c2, dt);
         EXPECT_EQ(out.latacc, 0.0) << dt;
         EXPECT_EQ(out.lonacc, 0.0) << dt;
     }
@@ -200,7 +226,7 @@
         EXPECT_NEAR(nav[j].heading, 90.0, 0.1);
         EXPECT_NEAR(nav[j].speed2d, 10.0, 0.01);
         EXPECT_NEAR(nav[j].speed3d, std::sqrt(101.0), 0.01);
-        EXPECT_NEAR(nav[j].slope, std::atan2(1.0, 10.0) * 57.29577951308232, 0.1);
+        EXPECT_NEAR(nav[j].slope, std::atan2(1.0, 10.0) * kRadToDeg, 0.1);
     }
     EXPECT_EQ(t[3], -1.0);  // nothing past the good count
     EXPECT_EQ(t[4], -1.0);
@@ -208,28 +234,31 @@
 
 TEST(NavPar, DynamicsOfConsecutiveSolutions) {
     const double times[3] = {1.0, 1.1, 1.2};
-    const _t_s_enu_d vel[3] = {_t_s_enu_d(0, 10, 0), _t_s_enu_d(1, 10, 0), _t_s_enu_d(1, 11, 0)};
+    // One table for both sides: the series takes records, the single-pair functions take arrays.
+    const double v[3][3] = {{0, 10, 0}, {1, 10, 0}, {1, 11, 0}};
+    _t_s_enu_d vel[3];
     _t_s_gps_nav_par nav[3];
     for (int i = 0; i < 3; ++i) {
+        vel[i] = _t_s_enu_d(v[i][0], v[i][1], v[i][2]);
         nav[i].speed2d = std::hypot(vel[i].east, vel[i].north);
         nav[i].speed3d = nav[i].speed2d;
     }
     _t_s_gps_dyn_par dyn[3];
     // Three velocities give two pairs: dyn[i] describes the change from entry i to entry i + 1.
     gpsConvNavAndKinToDyn(times, vel, nav, 3, dyn);
-    const double d0[3] = {0, 10, 0}, d1[3] = {1, 10, 0}, d2[3] = {1, 11, 0};
-    _t_s_gps_dyn_par e0, e1;
     // The step is taken as the same difference of times, because 1.1 - 1.0 is not exactly 0.1 in a
     // double and the results are compared almost to the last bit.
-    gpsCalcOmegaFromENUspd(d0, d1, &e0.yawrate, times[1] - times[0]);
-    gpsCalcAccelsFromENUspd(d0, d1, &e0, times[1] - times[0]);
-    gpsCalcOmegaFromENUspd(d1, d2, &e1.yawrate, times[2] - times[1]);
-    gpsCalcAccelsFromENUspd(d1, d2, &e1, times[2] - times[1]);
+    const double dt0 = times[1] - times[0], dt1 = times[2] - times[1];
+    const _t_s_gps_dyn_par e0 = AccelsOf(v[0], v[1], dt0), e1 = AccelsOf(v[1], v[2], dt1);
     EXPECT_NEAR(dyn[0].yawrate, 57.1, 0.05);
-    EXPECT_DOUBLE_EQ(dyn[0].yawrate, e0.yawrate);
+    EXPECT_DOUBLE_EQ(dyn[0].yawrate, YawRateOf(v[0], v[1], dt0));
     EXPECT_DOUBLE_EQ(dyn[0].latacc, e0.latacc);
-    EXPECT_DOUBLE_EQ(dyn[1].yawrate, e1.yawrate);
+    EXPECT_DOUBLE_EQ(dyn[1].yawrate, YawRateOf(v[1], v[2], dt1));
     EXPECT_DOUBLE_EQ(dyn[1].lonacc, e1.lonacc);
+    // The smaller components get a tolerance, as the speeds in nav may differ in the last bit from
+    // those of the single-pair function.
+    EXPECT_NEAR(dyn[0].lonacc, e0.lonacc, 1e-12);
+    EXPECT_NEAR(dyn[1].latacc, e1.latacc, 1e-12);
     EXPECT_EQ(dyn[2].yawrate, 0.0);  // the last entry is never written
     EXPECT_EQ(dyn[2].latacc, 0.0);
 
@@ -244,39 +273,27 @@
 
 TEST(NavPar, AveragesOverATimedSeries) {
     // Constant turn to the right: 10 m/s, 0.1 rad every 500 ms.
-    std::vector<_t_s_vec3_time_d> v(5);
-    for (int i = 0; i < 5; ++i) {
-        v[i].v[0] = 10 * std::sin(0.1 * i);
-        v[i].v[1] = 10 * std::cos(0.1 * i);
-        v[i].time_ms = 500u * i;
-    }
+    const std::vector<_t_s_vec3_time_d> v = SeriesAt10Mps({0.0, 0.1, 0.2, 0.3, 0.4});
     EXPECT_DOUBLE_EQ(geoConvEnuSpeed2D(&v[1]), std::hypot(v[1].v[0], v[1].v[1]));
     _t_s_gps_dyn_par out;
     geoConvEnuToDynPar(v.data(), 5, &out);
     // 0.1 rad in 0.5 s is 0.2 rad/s, or 11.46 deg/s, the same in the four pairs, so the average
     // equals the value of one pair.
-    EXPECT_NEAR(out.yawrate, 0.2 * 57.29577951308232, 1e-6);
+    EXPECT_NEAR(out.yawrate, 0.2 * kRadToDeg, 1e-6);
     // The velocity change of each step, split along and across the velocity
     // at the end of the step: v sin(d) across, v (1 - cos d) along.
-    const double lat = 10 * std::sin(0.1) / 0.5 / 9.806;
+    const double lat = 10 * std::sin(0.1) / 0.5 / kMps2PerG;
     // Positive although the speed is constant: the old velocity reaches 9.95 m/s along the new
     // direction, so 0.05 m/s seems gained per step.
-    const double lon = 10 * (1 - std::cos(0.1)) / 0.5 / 9.806;
+    const double lon = 10 * (1 - std::cos(0.1)) / 0.5 / kMps2PerG;
     EXPECT_NEAR(out.latacc, lat, 1e-9);
     EXPECT_NEAR(out.lonacc, lon, 1e-9);
 
     // A pair without change of direction adds nothing but counts.
-    std::vector<_t_s_vec3_time_d> w(3);
-    // The components not set below must start at zero, which this test takes from the default
-    // state of the type.
-    for (int i = 0; i < 3; ++i) w[i].time_ms = 500u * i;
-    w[0].v[1] = 10;
-    w[1].v[1] = 10;
-    w[2].v[0] = 10 * std::sin(0.1);
-    w[2].v[1] = 10 * std::cos(0.1);
+    const std::vector<_t_s_vec3_time_d> w = SeriesAt10Mps({0.0, 0.0, 0.1});
     geoConvEnuToDynPar(w.data(), 3, &out);
     // The straight pair counts as zero, so 11.46 deg/s over two pairs averages 5.73.
-    EXPECT_NEAR(out.yawrate, 0.2 * 57.29577951308232 / 2, 1e-6);
+    EXPECT_NEAR(out.yawrate, 0.2 * kRadToDeg / 2, 1e-6);
 
     out.yawrate = 5;
     // One record makes no pair, but here the yaw rate is cleared, whereas gpsConvNavAndKinToDyn
